The chest popup goes on when the effect pool lends fewer than nine chests, but the game still counts three keys per deal. With five chests or fewer, the player can end up holding keys with no closed chest to use them on, and the end button never appears. Let a short board be played to its end. No deal should have more keys than there are closed chests, and the missing keys should look spent. The video should be offered only while a closed chest remains. Otherwise the end button should appear and the select text should go, even with no chests at all. A full board must play as it does today.

Init takes chests from the effect pool one at a time and breaks out of the loop when the pool has none left. The comment there says that the popup goes on with the chests it got. So a short board is an accepted state, not an error that stops the popup.

The key count does not follow that decision. Init sets keyNumber to kKeys before the first chest is requested, and the video callback sets it to kKeys again. A deal ends only in OnChessOpen, when the spent index is 0, which means that keyNumber was 1 before the chest was opened. If the chests run out before the keys do, that point is never reached.

Take two chests. Today keyNumber starts at 3. The first chest takes it to 2 with spent index 2, and the second takes it to 1 with spent index 1. Neither index is 0, so neither the video offer nor the end button is reached, and the one remaining key has no chest to open.

Four chests fail later. The first deal spends its three keys normally and the video is offered with one closed chest left. After a successful video the callback hides closeButton and getKeyButton and deals three keys. One chest opens, keyNumber stops at 2, and the end button stays hidden. With three chests it is worse, because the player watches a video for keys that cannot open anything.

Six chests are enough for two deals of three, so boards of six to nine work today and must keep working in the same way. The range that needs help is zero to five. I want a rule that covers this whole range and gives exactly the present values for six and above.

The rule I choose is that a deal holds the smaller of kKeys and the number of closed chests. The existing countdown then does the rest: a deal of two starts at spent index 1 and a deal of one starts at index 0, so each still finishes at index 0. I prefer this to keeping three keys and adding a second end condition for an empty board. That would leave keys on display that can never be spent, and there would be two different ways for a deal to end.

The end of a deal still has to choose between the offer and the end button. Today only isWatch decides that. I also check whether any closed chest is left, because extra keys are worthless without one. If one or two are left, I keep the offer: the second deal pays more and can give the prize ball, so a player with four chests should still get that chance, with one key to use.

Counting closed chests inside OnChessOpen needs some care. The handler runs while a chest is reporting its own opening, and I do not want to depend on whether ChessItem sets its open state before or after that report. The count therefore takes the chest being opened as an argument and leaves it out. In the video callback no chest is in the middle of opening, so a plain count is right there.

PlayIdle already collects the closed chests in order to pick one at random. I move that loop into a shared helper so that the idle shake, the end-of-deal check and the second deal all use the same definition of a closed chest. The order of the list and the single draw from it stay the same, so PlayIdle consumes the random generator exactly as before.

The key pictures have to agree with the count. SetKeysAvailable currently resets every key with SetStatus(false), and opening a chest marks one with SetStatus(true), from the last to the first. In a short deal the keys left out are therefore the last ones, so I mark each index at or above keyNumber as spent. With three keys and three pictures, every picture still gets false.

Init has to count after the loop, because only then is the number of chests known, so the early assignment goes. If no chest arrived, keyNumber is 0 and no opening will ever trigger the end of a deal. Init must then show the end button itself. The repeating idle timer does no harm in that case, because PlayIdle returns when the list is empty.

Both paths to the end need the same steps, so I put them in one helper: remove the handlers, hide selectChessText and show endButton. Hiding the text is new on this path. After a video the callback has already hidden it, so nothing changes there, but a short first deal skips the video and would otherwise keep asking the player to select a chest. The helper uses only public members of PopupChess, so the class declaration can stay as it is.

With the new rule, two chests give keyNumber 2 and the third key picture looks spent. The first opening takes keyNumber to 1; the second takes it to 0 with spent index 0, finds no other closed chest and shows the end button. Four chests give three keys, then the offer, then one key, and the last opening shows the end button because isWatch is set. Prize amounts and the odds of each draw do not depend on any of this. One thing still to check is whether the label on getKeyButton promises three keys, since a short second deal may hold fewer.

Tests should cover the boundaries by giving the pool a fixed number of chests. Zero should show the end button straight after Init with KeyNumber() at 0. Two should end without an offer, and three should end after the third chest, also without an offer. Four should offer the video and then deal one key. Nine should give three keys, the offer, three more keys and then the end button. The key pictures deserve a check in the two-chest case, where only the last one should be marked spent at the start.

@@ -2,9 +2,14 @@
  * Runs the chest game from dealing to payout. Init borrows chests from the pool and subscribes to
  * them; a pressed chest checks KeyNumber and then reports to OnChessOpen, which spends a key and
  * pays a prize. The last key of a deal leads to the video offer, or to the end button once isWatch
- * is set. That flag also selects which prizes can be drawn.
+ * is set or no closed chest is left. isWatch also selects which prizes can be drawn.
+ *
+ * A deal never holds more keys than there are closed chests, so a board that the pool could not
+ * fill is played to its end as well.
  */
 #include "rewards/PopupChess.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "ads/GameAnalytics.h"
@@ -35,11 +40,35 @@
   engine::NamedTween::ScaleTo(o, grow);
 }
 
+// The chests that a key could still open, in board order. `opening` is left out: a chest whose
+// press is being handled counts as open, whatever IsOpen says of it at that moment.
+std::vector<ChessItem*> ClosedChests(const std::vector<engine::Ref<ChessItem>>& chests,
+                                     const ChessItem* opening = nullptr) {
+  std::vector<ChessItem*> closed;
+  for (const auto& chest : chests) {
+    if (chest && chest.Get() != opening && !chest->IsOpen()) closed.push_back(chest.Get());
+  }
+  return closed;
+}
+
+// The keys of one deal. A key without a chest could not be spent, and as only the last key ends a
+// deal, the popup would then offer no way on.
+int KeysFor(size_t closedChests) {
+  return std::min(PopupChess::kKeys, static_cast<int>(closedChests));
+}
+
+// The game is over and only the end button is left. The text that asks for a chest goes too: a
+// short board can end without the video offer, which hides it otherwise.
+void ShowEnd(PopupChess& popup) {
+  popup.RemoveEvents();
+  if (popup.selectChessText) popup.selectChessText->SetActive(false);
+  if (popup.endButton) popup.endButton->gameObject().SetActive(true);
+}
+
 }  // namespace
 
 void PopupChess::Init() {
   isOpenPrize = false;
-  keyNumber = kKeys;
   chessItems.clear();
 
   EffectPooler* pool = EffectPooler::Instance();
@@ -49,6 +78,7 @@
       engine::Log::Warning("PopupChess: the effect pool has no free chest; " + std::to_string(i) +
                            " of " + std::to_string(kChests) + " shown");
       // The popup goes on with the chests it got: if the pool runs out at i = 7, seven are shown.
+      // The keys are dealt after the loop, when the number of chests is known.
       break;
     }
     chessItems.emplace_back(chest);
@@ -63,7 +93,10 @@
     chest->OnChessOpen.Add(this, &PopupChess::OnChessOpen);
   }
 
+  keyNumber = KeysFor(chessItems.size());
   SetKeysAvailable();
+  // Without a single chest no opening will ever end the deal, so the way out is shown at once.
+  if (keyNumber == 0) ShowEnd(*this);
 
   MarketManager* market = MarketManager::Instance();
   prizeBall = market ? market->GetFollowBall() : nullptr;
@@ -81,18 +114,18 @@
 }
 
 void PopupChess::SetKeysAvailable() {
-  for (const auto& key : chessKeys) {
-    if (key) key->SetStatus(false);
+  // Keys are spent from the last to the first, so the ones missing from a short deal are the last
+  // ones, and they look spent from the start.
+  for (size_t i = 0; i < chessKeys.size(); ++i) {
+    const bool missing = i >= static_cast<size_t>(keyNumber);
+    if (chessKeys[i]) chessKeys[i]->SetStatus(missing);
   }
 }
 
 void PopupChess::PlayIdle() {
   // Closed chests are gathered first so that a single draw is sure to hit one. The timer may still
   // fire when none is left, hence the test for an empty list before drawing.
-  std::vector<ChessItem*> closed;
-  for (const auto& chest : chessItems) {
-    if (chest && !chest->IsOpen()) closed.push_back(chest.Get());
-  }
+  const std::vector<ChessItem*> closed = ClosedChests(chessItems);
   if (closed.empty()) return;
   closed[engine::Random::Range(0, static_cast<int>(closed.size()))]->PlayIdleAnimation();
 }
@@ -104,11 +137,11 @@
   const size_t spent = k == 3 ? 2 : k == 2 ? 1 : 0;
   if (spent < chessKeys.size() && chessKeys[spent]) chessKeys[spent]->SetStatus(true);
   // With 3, 2 and 1 keys left the spent index is 2, 1 and 0, so index 0 means the last key of this
-  // deal has just gone.
+  // deal has just gone. A short deal starts at a lower index and ends at 0 all the same.
   if (spent == 0) {
-    if (isWatch) {
-      RemoveEvents();
-      if (endButton) endButton->gameObject().SetActive(true);
+    // More keys are worth a video only while a closed chest is left to open with them.
+    if (isWatch || ClosedChests(chessItems, &chest).empty()) {
+      ShowEnd(*this);
     } else {
       // The chests stay subscribed here, because the video may bring another deal.
       OfferMoreKeys();
@@ -157,8 +190,9 @@
     if (closeButton) closeButton->gameObject().SetActive(false);
     if (getKeyButton) getKeyButton->gameObject().SetActive(false);
     // A count above zero lets ChessItem::OnOpenClick accept taps again. Chests opened in the first
-    // deal stay open, so of nine chests six remain for these three keys.
-    keyNumber = kKeys;
+    // deal stay open: of nine chests six remain, enough for three keys, while of four only one
+    // remains and a single key is dealt.
+    keyNumber = KeysFor(ClosedChests(chessItems).size());
     SetKeysAvailable();
     GameAnalytics::VideoAdsWatch(GameAnalytics::GetChessKeyPlacement);
   });
